The storm tests check that generating the configuration ignores a no prefix for storm-loop-detect, but not for storm-loop-rate. Cover the rate command too, with the no and default prefixes, for both shown and saved configuration, because a rate lost while printing would silently change the settings.

Both storm commands use one handler for execution and for generation, so the handler must check the generation flags before it acts on the prefix. GenerationIgnoresThePrefix pins that order for cfg_port_enable_storm only. If cfg_port_set_storm_burst_limit checked the prefix first, printing the configuration with a prefix in the context would remove the stored rate. The generated helper cannot express this case today: it sets pcdb.flags and nothing else, so the prefix stays as interface_mode leaves it, which is probably 0.

I prefer to let generated take a prefix rather than build another cli_pcdb by hand in the test. The helper already checks that the handler returns 0 and makes no fp_acl_create or fp_acl_delete call, and it hands back the printed lines. A hand-built block would have to repeat those checks or go without them. The new parameter comes last and defaults to 0, so the present calls compile unchanged and mean the same as before.

The test stores 5000 with a burst of 64 on interface 1 and then generates with CLI_FLAG_C2P and with CLI_FLAG_SHOW_RUN. Each flag is combined with CLI_PREFIX_NO, CLI_PREFIX_DEFAULT and both bits together. The combination matters because the framework passes the default prefix to a handler along with CLI_PREFIX_NO. For CLI_FLAG_SHOW_RUN with CLI_PREFIX_NO, the expected result is the line "storm-loop-rate ratelimit 5000 burst 64", and rates() must still give "1:5000/64". With the present helper the same call can only be made without choosing a prefix, so a handler that removed the rate would go unnoticed.

I check rates() inside the loop, after every combination, because the printed line alone does not show that the setting survives the call. The failure message names the flags and the prefix, since six combinations share one expectation. The handler itself should need no change: it is documented to print when the configuration is generated and to execute otherwise.

@@ -28,12 +28,15 @@
     return handler(&pcdb);
 }
 
-// The lines that a handler adds to the configuration of an interface.
-Lines generated(cli_handler handler, uint32_t ifx, unsigned long flags = CLI_FLAG_C2P) {
+// The lines that a handler adds to the configuration of an interface, with this prefix in the
+// context.
+Lines generated(cli_handler handler, uint32_t ifx, unsigned long flags = CLI_FLAG_C2P,
+                uint32_t prefix = 0) {
     // The flags put the handler in generation mode: it must return 0, print only through
     // c2p_printf and make no ACL calls.
     cli_pcdb pcdb = interface_mode(ifx);
     pcdb.flags = flags;
+    pcdb.prefix = prefix;
     fake::clear_calls();
     EXPECT_EQ(handler(&pcdb), 0);
     const Lines lines = fake::calls_of({"c2p_printf"});
@@ -234,6 +237,20 @@
     EXPECT_EQ(generated(cfg_port_enable_storm, 1, CLI_FLAG_SHOW_RUN),
               (Lines{"c2p_printf 1 \"storm-loop-detect enable\""}));
     EXPECT_EQ(generated(cfg_port_enable_storm, 2), Lines{});
+}
+
+TEST_F(StormCommand, RateGenerationIgnoresThePrefix) {
+    rate(1, 5000, 64);
+    // The rate is printed and stays stored, whichever prefix bits the context carries.
+    for (const unsigned long flags : {CLI_FLAG_C2P, CLI_FLAG_SHOW_RUN}) {
+        for (const uint32_t prefix :
+             {CLI_PREFIX_NO, CLI_PREFIX_DEFAULT, CLI_PREFIX_NO | CLI_PREFIX_DEFAULT}) {
+            EXPECT_EQ(generated(cfg_port_set_storm_burst_limit, 1, flags, prefix),
+                      (Lines{"c2p_printf 1 \"storm-loop-rate ratelimit 5000 burst 64\""}))
+                << "flags " << flags << ", prefix " << prefix;
+            EXPECT_EQ(rates(), "1:5000/64");
+        }
+    }
 }
 
 TEST_F(StormCommand, GenerationIgnoresThePrefix) {
